The Dart declaration tests hardly check which declaration owns what. References to base classes are read for one chosen class, so a reference hung on any other node goes unnoticed. Documentation is compared for the first constant of a source, even where several are expected. No case puts two classes with same-named methods in one file. Please make the tests state the owner of base references, class members and constant documentation, and cover files with several classes and files at other paths, so that a parser mistake in attribution fails a test. Parser behaviour must not change.

The weak spot is the helper `base_edges`. It takes a `NodeId` and walks `parse.unresolved`, but its first step is `if (ref.from != from) continue;`. Whatever belongs to another node is skipped in silence. A caller therefore learns what the chosen class has, and never that some other node holds a reference it should not hold. For a test of attribution, that is the wrong thing to drop.

The table in `BaseNames` makes this worse. Each of its sources declares one class named A, and the loop always looks up `lib::cart::A`. The skip is therefore never exercised on purpose, and no expectation describes a second class. If the parser gave the bases of a later class to an earlier one, no row would show it.

The helper is also loose about the module. It checks that `ref.from_module` has the kind MODULE, but not that it is the module of this file. The direct calls to `add_dart_base_ref` pass 1 as the class and 2 as the module, and the result goes through `refs_of`, which prints only the class side and the name. The value 2 is therefore never compared with anything.

I replace `base_edges` with `base_refs_by_class`, which takes only the parse and returns a line for each unresolved reference, beginning with the qualified name of the node it starts from. Nothing is filtered, so a stray reference appears as an extra line and the comparison fails. The check that every edge is DEFINES stays, as does the MODULE kind check. Two more checks join them: the reference must start from a CLASS node, and its module must be `parse.nodes.front()`, because the module comes first in the expected node lists.

I considered keeping the filter and adding a separate count of all references. That would catch a surplus, but the failure message would be a bare number, and each test would have to remember to ask for the count. With the owner in the text, the failure names the misplaced reference. The price is longer expected strings, which I accept because the owner is exactly what these rows should say.

Take the source `class A extends X {}`, then `class B {}`, then `class C implements Y, Z {}`. Asked about A, the present helper returns `INHERITS_FROM X` and passes over the references of C, whichever class other than A they hang on. The new helper returns `lib::cart::A INHERITS_FROM X`, `lib::cart::C IMPLEMENTS Y` and `lib::cart::C IMPLEMENTS Z`. If Z were attached to B, the old result would stay the same, while the new one would differ in its third line.

Two more rows belong in the same table. When two classes extend the same X, each must leave its own reference, so that a shared base name is not recorded just once. When A extends a B declared in the same file, the base must still travel to the linker as a reference and not become an edge. The DEFINES check inside the helper guards the second half of that.

Members need a counterpart, so I add `class_members`. It lists the targets of the DEFINES edges that leave one class, and it requires the navigation maps to agree: each target's parent is the class, and the class's children are the same ids in the same order. As far as I know the program, `add_node` appends a node to its parent's children whenever a parent is given, so the children list should match the edges. A class without members may have no entry in that map, so a missing entry counts as an empty list instead of making the lookup throw.

I call `class_members` only for classes. The existing method test already fixes both the edge and the parent between a class and its method, so the expectation rests on something settled. For enums and top-level functions the module is probably the parent in the same way, but that still has to be checked, and I do not want a new test to rest on a guess. The tests with mixed top-level forms and with function bodies gain a line each on what their class owns, which also shows that no top-level function slips into it.

The new test with several classes uses names that collide on purpose. Cart and Order both have `total` and `clear`, and a top-level `total` stands between the two classes. Only the qualified name and the owner can tell these apart. Each of the five callables is compared by its CODE text, its rows and its DOC. The documentation is above `Cart::total` only, so the other four must have none, and `Cart::total` must start at row 2, the signature, and end at row 4.

The path matters as well, because the module path prefixes the names of the file's declarations. One source with an import, a base and a method is parsed as `lib/cart.dart`, `lib/src/cart.dart` and `main.dart`. The module is then `lib::cart`, `lib::src::cart` and `main`, and the nodes, edges, base reference and import must all carry it. The last path has no directory at all, so its class is simply `main::Cart`. The POSITION of the method must name the path that was passed.

The constants test has the same kind of gap in a different place. Its table holds one `doc` per source, and the loop reads only `parse.nodes[1]`. In the row that expects `list`, `sum` and `alias`, the documentation of the last two is never looked at. I give each expected constant its own optional text, so the loop compares them one by one. If the node list already differs in length, the comparison has failed, and the loop moves to the next case instead of indexing past the end.

With the source `/// One.`, `const a = 1;`, `/// Two.`, `const b = 2;`, the present table could state only `One.` for `a`, and a parser that also gave `One.` to `b` would pass. The new row expects `One.` for `a` and `Two.` for `b`. A neighbouring row puts a computed `b = Foo()` after a documented `a` and expects no documentation on `b`, and another documents only the second of two literals, so only `b` becomes a node.

Two smaller points complete the work. The direct calls to `add_dart_base_ref` get a second parse with different ids and both categories, compared as whole `UnresolvedRef` values, so the module id finally counts. The broken source now also has to leave `ok` as the one member of A, and not merely as a node that exists. The parser is not touched, and the expectations that stand today remain, either as they are or with the owner written in front.

@@ -3,9 +3,10 @@
  * nodes, DEFINES edges, unresolved base references, imports and cells against expected strings
  * built by the parse_test_support helpers. parse_dart_file derives the module path from the
  * relative path, so each test only states the source. Base classes are never edges here: they
- * travel as unresolved references for the linker, which base_edges turns into readable lines. Two
- * helpers are also called directly: add_dart_base_ref, with hand-made type strings, and
- * dart_import_path, with single directives.
+ * travel as unresolved references for the linker, which base_refs_by_class turns into readable
+ * lines that name the class. class_members lists what one class defines. Two helpers are also
+ * called directly: add_dart_base_ref, with hand-made type strings, and dart_import_path, with
+ * single directives.
  */
 #include "parsers/code/dart/dart_parser.h"
 
@@ -23,27 +24,52 @@
     return parsed_or_empty(parse_dart(SharedText(source), rel_path, module_path_of(rel_path), kRepo));
 }
 
-// The bases of one class, left to the linker as references by name:
-// "CATEGORY Name". The parser itself makes no base edge.
-Strings base_edges(const FileParse& parse, NodeId from) {
-    // Checked for every edge, not only those of the class, so a base edge emitted by the parser
-    // itself fails every test that calls this helper.
+// The bases of every class of the file, left to the linker as references by name:
+// "class_qname CATEGORY Name", in the order made. No reference is passed over, so one that hangs
+// on the wrong node shows up as a mismatch. The parser itself makes no base edge.
+Strings base_refs_by_class(const FileParse& parse) {
+    // A base edge emitted by the parser itself fails every test that calls this helper.
     for (const Edge& edge : parse.edges) EXPECT_EQ(edge.category, edge_category::DEFINES);
     Strings out;
     for (const UnresolvedRef& ref : parse.unresolved) {
-        if (ref.from != from) continue;
+        const std::string owner = qname_of(parse, ref.from);
+        EXPECT_EQ(parse.nav.kinds.at(ref.from), node_kind::CLASS) << owner;
         // Each reference must also name its enclosing MODULE node, so the linker can resolve the
-        // base name from the file's scope.
-        EXPECT_EQ(parse.nav.kinds.at(ref.from_module), node_kind::MODULE);
+        // base name from the file's scope. That is the file's own module, always its first node.
+        EXPECT_EQ(parse.nav.kinds.at(ref.from_module), node_kind::MODULE) << owner;
+        EXPECT_EQ(ref.from_module, parse.nodes.front().id) << owner;
         // Any category other than the two base categories prints as "OTHER", so an unexpected
         // category shows up as a mismatch instead of being dropped.
         const std::string category = ref.category == edge_category::INHERITS_FROM ? "INHERITS_FROM"
                                      : ref.category == edge_category::IMPLEMENTS  ? "IMPLEMENTS"
                                                                                   : "OTHER";
-        // std::get throws std::bad_variant_access if a reference from this class carries a
-        // qualifier other than BareCall, which ends the test with an error.
-        out.push_back(category + " " + std::get<BareCall>(ref.qualifier).name);
-    }
+        // std::get throws std::bad_variant_access if a reference carries a qualifier other than
+        // BareCall, which ends the test with an error.
+        out.push_back(owner + " " + category + " " + std::get<BareCall>(ref.qualifier).name);
+    }
+    return out;
+}
+
+// The qualified names that the DEFINES edges of one class lead to, in edge order. The navigation
+// maps must agree with the edges: the class is the parent of each member, and its children are
+// the same members in the same order.
+Strings class_members(const FileParse& parse, std::string_view class_qname) {
+    const NodeId owner = id_of(node_kind::CLASS, class_qname);
+    Strings out;
+    std::vector<NodeId> ids;
+    for (const Edge& edge : parse.edges) {
+        if (edge.category != edge_category::DEFINES || edge.from != owner) continue;
+        const std::string member = qname_of(parse, edge.to);
+        const auto parent = parse.nav.parents.find(edge.to);
+        EXPECT_TRUE(parent != parse.nav.parents.end() && parent->second == owner) << member;
+        out.push_back(member);
+        ids.push_back(edge.to);
+    }
+    // A class without members may have no entry among the children at all.
+    std::vector<NodeId> children;
+    const auto hit = parse.nav.children.find(owner);
+    if (hit != parse.nav.children.end()) children = hit->second;
+    EXPECT_EQ(children, ids) << class_qname;
     return out;
 }
 
@@ -53,8 +79,11 @@
     const FileParse parse = parse_dart_file("class Cart extends Base<T> with Mixin1, Mixin2<U> implements Iface {}\n");
     EXPECT_EQ(nodes_of(parse), (Strings{"MODULE lib::cart", "CLASS lib::cart::Cart"}));
     EXPECT_EQ(edges_of(parse, edge_category::DEFINES), (Strings{"lib::cart -> lib::cart::Cart"}));
-    EXPECT_EQ(base_edges(parse, id_of(node_kind::CLASS, "lib::cart::Cart")),
-              (Strings{"INHERITS_FROM Base", "IMPLEMENTS Mixin1", "IMPLEMENTS Mixin2", "IMPLEMENTS Iface"}));
+    EXPECT_EQ(base_refs_by_class(parse),
+              (Strings{"lib::cart::Cart INHERITS_FROM Base", "lib::cart::Cart IMPLEMENTS Mixin1",
+                       "lib::cart::Cart IMPLEMENTS Mixin2", "lib::cart::Cart IMPLEMENTS Iface"}));
+    // Bases are no members, and the body is empty.
+    EXPECT_EQ(class_members(parse, "lib::cart::Cart"), Strings{});
     // Class headers and empty bodies record no calls.
     EXPECT_TRUE(parse.calls.empty());
 }
@@ -64,7 +93,8 @@
     EXPECT_EQ(nodes_of(parse), (Strings{"MODULE lib::shop", "CLASS lib::shop::A", "METHOD lib::shop::A::m"}));
     EXPECT_EQ(edges_of(parse, edge_category::DEFINES),
               (Strings{"lib::shop -> lib::shop::A", "lib::shop::A -> lib::shop::A::m"}));
-    EXPECT_EQ(base_edges(parse, id_of(node_kind::CLASS, "lib::shop::A")), (Strings{"INHERITS_FROM B"}));
+    EXPECT_EQ(base_refs_by_class(parse), (Strings{"lib::shop::A INHERITS_FROM B"}));
+    EXPECT_EQ(class_members(parse, "lib::shop::A"), (Strings{"lib::shop::A::m"}));
     const Node* method = find_node(parse, node_kind::METHOD, "lib::shop::A::m");
     ASSERT_NE(method, nullptr);
     // The CODE cell is the method's exact source text, signature plus body, with no surrounding
@@ -81,22 +111,30 @@
     };
     const std::vector<Case> cases = {
         // Only a mixin clause: no superclass reference.
-        {"class A with M {}\n", {"IMPLEMENTS M"}},
+        {"class A with M {}\n", {"lib::cart::A IMPLEMENTS M"}},
         // A prefixed base keeps its last name.
-        {"class A extends p.Base {}\n", {"INHERITS_FROM Base"}},
-        {"class A extends p.Base<T> with M {}\n", {"INHERITS_FROM Base", "IMPLEMENTS M"}},
+        {"class A extends p.Base {}\n", {"lib::cart::A INHERITS_FROM Base"}},
+        {"class A extends p.Base<T> with M {}\n", {"lib::cart::A INHERITS_FROM Base", "lib::cart::A IMPLEMENTS M"}},
         // Interface and mixin lists take every type they hold; an import
         // prefix is no type of its own.
-        {"class A implements I1, p.I2<X> {}\n", {"IMPLEMENTS I1", "IMPLEMENTS I2"}},
+        {"class A implements I1, p.I2<X> {}\n", {"lib::cart::A IMPLEMENTS I1", "lib::cart::A IMPLEMENTS I2"}},
         {"class A extends B with p.M, N implements q.I {}\n",
-         {"INHERITS_FROM B", "IMPLEMENTS M", "IMPLEMENTS N", "IMPLEMENTS I"}},
+         {"lib::cart::A INHERITS_FROM B", "lib::cart::A IMPLEMENTS M", "lib::cart::A IMPLEMENTS N",
+          "lib::cart::A IMPLEMENTS I"}},
         {"abstract class A {}\n", {}},
+        // Each class has the bases of its own header, also past a class without any.
+        {"class A extends X {}\nclass B {}\nclass C implements Y, Z {}\n",
+         {"lib::cart::A INHERITS_FROM X", "lib::cart::C IMPLEMENTS Y", "lib::cart::C IMPLEMENTS Z"}},
+        // Two classes with the same base leave one reference each.
+        {"class A extends X {}\nclass B extends X {}\n",
+         {"lib::cart::A INHERITS_FROM X", "lib::cart::B INHERITS_FROM X"}},
+        // A base declared in the same file is left to the linker as well.
+        {"class A extends B {}\nclass B with M {}\n", {"lib::cart::A INHERITS_FROM B", "lib::cart::B IMPLEMENTS M"}},
     };
     for (const Case& c : cases) {
-        const FileParse parse = parse_dart_file(c.source);
-        // Every case declares a class named A, so the same id is looked up each time; the empty
-        // expectation for the abstract class shows that a class without bases gives no references.
-        EXPECT_EQ(base_edges(parse, id_of(node_kind::CLASS, "lib::cart::A")), c.refs) << c.source;
+        // The references of the whole file are compared; the empty expectation for the abstract
+        // class shows that a class without bases gives none.
+        EXPECT_EQ(base_refs_by_class(parse_dart_file(c.source)), c.refs) << c.source;
     }
     FileParse direct;
     for (const std::string type : {"Base<T>", " p.Base ", "a:b", "List<Map<K, V>>", "<T>", " "})
@@ -105,6 +143,13 @@
               (Strings{"?1 -> Bare(Base)", "?1 -> Bare(Base)", "?1 -> Bare(b)", "?1 -> Bare(List)"}));
     // add_dart_base_ref writes only unresolved references and never an edge.
     EXPECT_TRUE(direct.edges.empty());
+    // The class, the module and the category of each call go into its own reference.
+    FileParse owned;
+    add_dart_base_ref("p.Base<T>", edge_category::INHERITS_FROM, 3, 4, owned);
+    add_dart_base_ref("Iface", edge_category::IMPLEMENTS, 5, 6, owned);
+    EXPECT_EQ(owned.unresolved,
+              (std::vector<UnresolvedRef>{{3, 4, BareCall{"Base"}, edge_category::INHERITS_FROM},
+                                          {5, 6, BareCall{"Iface"}, edge_category::IMPLEMENTS}}));
 }
 
 TEST(DartDeclarations, MembersAndTopLevelForms) {
@@ -139,6 +184,8 @@
     EXPECT_EQ(nodes_of(parse), (Strings{"MODULE lib::cart", "ENUM lib::cart::Color", "CLASS lib::cart::Cart",
                                         "METHOD lib::cart::Cart::load", "METHOD lib::cart::Cart::of",
                                         "FUNCTION lib::cart::main"}));
+    // The class owns its two methods and nothing of what stands around it.
+    EXPECT_EQ(class_members(parse, "lib::cart::Cart"), (Strings{"lib::cart::Cart::load", "lib::cart::Cart::of"}));
     const Node* load = find_node(parse, node_kind::METHOD, "lib::cart::Cart::load");
     ASSERT_NE(load, nullptr);
     // Signature and body together, the documentation above the annotation.
@@ -184,6 +231,9 @@
                                         "FUNCTION lib::cart::h", "FUNCTION lib::cart::k", "CLASS lib::cart::A",
                                         "METHOD lib::cart::A::m", "METHOD lib::cart::A::n",
                                         "METHOD lib::cart::A::p"}));
+    // The functions before the class are not among its members.
+    EXPECT_EQ(class_members(parse, "lib::cart::A"),
+              (Strings{"lib::cart::A::m", "lib::cart::A::n", "lib::cart::A::p"}));
     struct Case {
         NodeKind kind;
         std::string qname, code;
@@ -210,6 +260,81 @@
                   location_json("lib/cart.dart", static_cast<std::uint32_t>(c.start),
                                 static_cast<std::uint32_t>(c.end)))
             << c.qname;
+    }
+}
+
+TEST(DartDeclarations, SeveralClassesKeepTheirOwnMembers) {
+    // Both classes and the file itself declare a total, and both classes a clear, so only the
+    // owner tells these declarations apart.
+    const FileParse parse = parse_dart_file(
+        "class Cart extends Store with Priced {\n"  // 0
+        "  /// Adds up the items.\n"
+        "  int total() {\n"  // 2
+        "    return 1;\n"
+        "  }\n"
+        "  void clear() {}\n"  // 5
+        "}\n"
+        "int total() => 0;\n"                // 7
+        "class Order implements Priced {\n"  // 8
+        "  void clear() {}\n"                // 9
+        "  int total() => 2;\n"              // 10
+        "}\n");
+    EXPECT_EQ(nodes_of(parse), (Strings{"MODULE lib::cart", "CLASS lib::cart::Cart", "METHOD lib::cart::Cart::total",
+                                        "METHOD lib::cart::Cart::clear", "FUNCTION lib::cart::total",
+                                        "CLASS lib::cart::Order", "METHOD lib::cart::Order::clear",
+                                        "METHOD lib::cart::Order::total"}));
+    EXPECT_EQ(class_members(parse, "lib::cart::Cart"), (Strings{"lib::cart::Cart::total", "lib::cart::Cart::clear"}));
+    EXPECT_EQ(class_members(parse, "lib::cart::Order"),
+              (Strings{"lib::cart::Order::clear", "lib::cart::Order::total"}));
+    EXPECT_EQ(base_refs_by_class(parse),
+              (Strings{"lib::cart::Cart INHERITS_FROM Store", "lib::cart::Cart IMPLEMENTS Priced",
+                       "lib::cart::Order IMPLEMENTS Priced"}));
+    struct Case {
+        NodeKind kind;
+        std::string qname, code;
+        std::uint32_t start, end;
+        std::optional<std::string> doc;
+    };
+    // The one documentation comment belongs to the method below it, not to the next method nor to
+    // the others of the same name.
+    const std::vector<Case> cases = {
+        {node_kind::METHOD, "lib::cart::Cart::total", "int total() {\n    return 1;\n  }", 2, 4, "Adds up the items."},
+        {node_kind::METHOD, "lib::cart::Cart::clear", "void clear() {}", 5, 5, std::nullopt},
+        {node_kind::FUNCTION, "lib::cart::total", "int total() => 0;", 7, 7, std::nullopt},
+        {node_kind::METHOD, "lib::cart::Order::clear", "void clear() {}", 9, 9, std::nullopt},
+        {node_kind::METHOD, "lib::cart::Order::total", "int total() => 2;", 10, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Node* node = find_node(parse, c.kind, c.qname);
+        ASSERT_NE(node, nullptr) << c.qname;
+        EXPECT_EQ(cell_text(*node, cell_type::CODE), c.code) << c.qname;
+        EXPECT_EQ(cell_text(*node, cell_type::POSITION), location_json("lib/cart.dart", c.start, c.end)) << c.qname;
+        EXPECT_EQ(cell_text(*node, cell_type::DOC), c.doc) << c.qname;
+    }
+}
+
+TEST(DartDeclarations, OwnersFollowTheFilePath) {
+    // The same source at several paths: nodes, edges, base references and imports all hang on the
+    // module of the path given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lib/cart.dart", "lib::cart"},
+        {"lib/src/cart.dart", "lib::src::cart"},
+        {"main.dart", "main"},  // no directory
+    };
+    for (const auto& [path, module] : cases) {
+        const FileParse parse =
+            parse_dart_file("import 'store.dart';\nclass Cart extends Store {\n  void clear() {}\n}\n", path);
+        const std::string cart = module + "::Cart";
+        const std::string clear = cart + "::clear";
+        EXPECT_EQ(nodes_of(parse), (Strings{"MODULE " + module, "CLASS " + cart, "METHOD " + clear})) << path;
+        EXPECT_EQ(edges_of(parse, edge_category::DEFINES), (Strings{module + " -> " + cart, cart + " -> " + clear}))
+            << path;
+        EXPECT_EQ(class_members(parse, cart), (Strings{clear})) << path;
+        EXPECT_EQ(base_refs_by_class(parse), (Strings{cart + " INHERITS_FROM Store"})) << path;
+        EXPECT_EQ(imports_of(parse), (Strings{module + ": Module(store.dart)"})) << path;
+        const Node* method = find_node(parse, node_kind::METHOD, clear);
+        ASSERT_NE(method, nullptr) << path;
+        EXPECT_EQ(cell_text(*method, cell_type::POSITION), location_json(path, 2, 2)) << path;
     }
 }
 
@@ -243,37 +368,46 @@
 }
 
 TEST(DartDeclarations, ConstantsByTheirValueAndDocumentation) {
+    struct Constant {
+        std::string name;
+        std::optional<std::string> doc;
+    };
     struct Case {
         std::string source;
-        Strings nodes;  // after the MODULE node
-        std::optional<std::string> doc;
+        std::vector<Constant> constants;  // the STATE_VAR nodes after the MODULE node
     };
     // A const initialized with a plain literal (number, bool, null, string, hex or double) makes
     // no node unless it has a /// doc. A final or const with a call, list, expression or
     // identifier does make a STATE_VAR. In a multi-declarator list, only the non-literal
     // declarator counts.
     const std::vector<Case> cases = {
-        {"const retries = 3;\n", {}, std::nullopt},
-        {"/// How often to retry.\nconst retries = 3;\n", {"STATE_VAR lib::cart::retries"}, "How often to retry."},
-        {"final client = Dio();\n", {"STATE_VAR lib::cart::client"}, std::nullopt},
-        {"const a = 1, b = Foo();\n", {"STATE_VAR lib::cart::b"}, std::nullopt},
-        {"const t = true;\nconst f = false;\nconst n = null;\nconst s = 'x';\nconst h = 0xFF;\nconst d = 1.5;\n",
-         {}, std::nullopt},
+        {"const retries = 3;\n", {}},
+        {"/// How often to retry.\nconst retries = 3;\n", {{"retries", "How often to retry."}}},
+        {"final client = Dio();\n", {{"client", std::nullopt}}},
+        {"/// Talks to the shop.\nfinal client = Dio();\n", {{"client", "Talks to the shop."}}},
+        {"const a = 1, b = Foo();\n", {{"b", std::nullopt}}},
+        {"const t = true;\nconst f = false;\nconst n = null;\nconst s = 'x';\nconst h = 0xFF;\nconst d = 1.5;\n", {}},
         {"const list = [1, 2];\nconst sum = 1 + 2;\nconst alias = other;\n",
-         {"STATE_VAR lib::cart::list", "STATE_VAR lib::cart::sum", "STATE_VAR lib::cart::alias"}, std::nullopt},
-        // The documentation above one list is not the next list's.
-        {"/// Doc.\nconst a = 1;\nconst b = 2;\n", {"STATE_VAR lib::cart::a"}, "Doc."},
-        {"// TODO: tune\nconst a = 1;\n", {}, std::nullopt},
+         {{"list", std::nullopt}, {"sum", std::nullopt}, {"alias", std::nullopt}}},
+        // The documentation above one list is not the next list's, whether
+        // the next one makes a node or not.
+        {"/// Doc.\nconst a = 1;\nconst b = 2;\n", {{"a", "Doc."}}},
+        {"/// Doc.\nconst a = 1;\nconst b = Foo();\n", {{"a", "Doc."}, {"b", std::nullopt}}},
+        // Nor is it the list's before.
+        {"const a = 1;\n/// Doc.\nconst b = 2;\n", {{"b", "Doc."}}},
+        {"/// One.\nconst a = 1;\n/// Two.\nconst b = 2;\n", {{"a", "One."}, {"b", "Two."}}},
+        {"// TODO: tune\nconst a = 1;\n", {}},
     };
     for (const Case& c : cases) {
         const FileParse parse = parse_dart_file(c.source);
         Strings expected{"MODULE lib::cart"};
-        expected.insert(expected.end(), c.nodes.begin(), c.nodes.end());
+        for (const Constant& constant : c.constants) expected.push_back("STATE_VAR lib::cart::" + constant.name);
         EXPECT_EQ(nodes_of(parse), expected) << c.source;
-        // Index 1 exists only when a STATE_VAR was made, so the doc check is skipped for cases
-        // that expect none.
-        if (parse.nodes.size() > 1) {
-            EXPECT_EQ(cell_text(parse.nodes[1], cell_type::DOC), c.doc) << c.source;
+        // A different number of nodes has failed above; the docs could not be matched to them.
+        if (parse.nodes.size() != expected.size()) continue;
+        for (std::size_t i = 0; i < c.constants.size(); ++i) {
+            EXPECT_EQ(cell_text(parse.nodes[i + 1], cell_type::DOC), c.constants[i].doc)
+                << c.source << c.constants[i].name;
         }
     }
     const FileParse documented = parse_dart_file("/// Retries.\nconst retries = 3;\n");
@@ -288,8 +422,9 @@
     EXPECT_EQ(nodes_of(parse_dart_file("")), (Strings{"MODULE lib::cart"}));
     // The unnamed class after the first one adds nothing, but it does not remove what was parsed
     // before it.
-    EXPECT_EQ(nodes_of(parse_dart_file("class A { void ok() {} }\nclass {\n")),
-              (Strings{"MODULE lib::cart", "CLASS lib::cart::A", "METHOD lib::cart::A::ok"}));
+    const FileParse broken = parse_dart_file("class A { void ok() {} }\nclass {\n");
+    EXPECT_EQ(nodes_of(broken), (Strings{"MODULE lib::cart", "CLASS lib::cart::A", "METHOD lib::cart::A::ok"}));
+    EXPECT_EQ(class_members(broken, "lib::cart::A"), (Strings{"lib::cart::A::ok"}));
     constexpr int depth = 3000;
     // The call is wrapped in 3000 "[(" pairs on each side, so the endpoint lies about 6000
     // brackets deep inside a method body.
